In SVG output, a stroke with line width 0 disappears. PostScript defines width 0 as the thinnest line the device can draw, but we write stroke-width="0", and SVG paints no stroke for that. The same happens to any width so small that the number writer prints it as "0".

Such lines should be visible in the SVG. A solid one should stay one pixel wide however far the drawing is zoomed. A dashed one should be drawn thin, with its dashes still scaling with the drawing. Wider strokes must be written exactly as today.

svg_stroke_attributes takes the line width without its sign, multiplies it by pen.scale and 0.072, and writes the result as stroke-width whenever it differs from 1. For a line_width of 0 the product is 0, so the element carries stroke-width="0". PostScript means the thinnest device line by that value, whereas SVG treats a zero stroke width as no stroke. The path is therefore in the file, but nothing of it is painted.

The problem is slightly wider than an exact 0. PDFWrite_PutReal prints any magnitude below 0.0001 as "0", so a line_width of 0.001 with a pen scale of 1 gives 0.000072 and vanishes in the same way. A normal width under a pen whose scale is close to 0 ends there too. The test therefore has to be on the computed width, not on g.line_width. I make the limit a double, because the float nearest to 0.0001 lies just below the double 0.0001. A comparison in float would let exactly that width through, and it would probably still be printed as "0".

For a solid line the closest SVG equivalent of a thinnest device line is vector-effect="non-scaling-stroke". It takes the stroke width out of every surrounding transform, including the matrix written for the pen, so the line is as wide in one direction as in another. The width can stay at the 1 that SVG assumes and that this function already leaves out, so one attribute is enough. Substituting a small fixed width would be simpler, but that line would grow when the reader zooms in and could fade when the drawing is shown small.

That attribute does not suit a dashed line, because it takes the dash lengths out of the scaling as well. The pattern would then keep its size on screen while the drawing around it grows, and under a pen it would lose the pen's stretching. The dashes are meant to be lengths on the page, so a dashed hairline gets an ordinary fixed width of 0.25 SVG units instead. This is a compromise: the line does grow with zoom, but it is visible and its pattern stays right. A line that explicitly asks for 0.1 keeps 0.1 and so comes out thinner than a dashed hairline, which I accept rather than alter widths that people chose.

The choice depends on whether there is a dash pattern, so the count has to be known before the width is written. I move the existing count, with its DASH_MAX bound, up beside the width and let the dash code further down use the same variable. A state with no dashes but a nonzero dash_offset counts as solid, and its dash attributes are written as before. The decision itself goes into a small helper, svg_width_attributes, which keeps the list of attributes easy to follow.

With line_width 0, scale 1 and no dashes, the present code writes stroke-width="0"; the new code writes vector-effect="non-scaling-stroke" and no stroke-width. With line_width 0 and dashes of 100 and 50, the present code writes stroke-width="0" followed by the dash array "7.2,3.6"; the new code writes stroke-width="0.25" and the same dash array. A line_width of 500 gives 36 both before and after.

I leave the arithmetic of the width alone. The dash code has its own factor, pen.scale * 0.072f, and sharing it would regroup the multiplication, which could change the last bit of some widths and so possibly a printed digit. Strokes at or above the limit must come out byte for byte as they do now. SVGWrite_Path keeps its signature, so its callers in the path writer need no change.

A test should pin the solid and the dashed hairline, a tiny nonzero width such as 0.001, and a normal width that shows neither new value. A solid hairline under a pen that is in use is worth a case too, checking that the transform is still written together with the new attribute, because the points are given in the pen's space.

@@ -11,6 +11,12 @@
 #include "writers/pdfwrite_state.h"
 
 namespace {
+
+// Widths below this are hairlines: PDFWrite_PutReal would write them as "0". A double, as the value
+// PDFWrite_PutReal takes, so that both draw the line at the same place.
+constexpr double SVG_HAIRLINE_LIMIT = 0.0001;
+// The width of a dashed hairline, in SVG units.
+constexpr float SVG_DASHED_HAIRLINE = 0.25f;
 
 // Writes the elements from "from" up to but not including n. A curve is a run of control points
 // and an end point, and gets one letter: "C" before the first control point, then the three pairs
@@ -37,6 +43,28 @@
     }
 }
 
+// The width of a stroke, given in SVG units. Width 0 is the thinnest line of the device in
+// PostScript, but SVG paints no stroke at all for stroke-width="0", so a hairline is written in
+// another way.
+void svg_width_attributes(PSStream* s, float width, bool dashed) {
+    if (width < SVG_HAIRLINE_LIMIT) {
+        // A solid hairline is one pixel wide at any zoom: the width of 1 that SVG assumes, kept out
+        // of every transform.
+        if (!dashed) {
+            PDFWrite_PutString(s, "vector-effect=\"non-scaling-stroke\" ");
+            return;
+        }
+        // That attribute would keep the dashes from scaling with the drawing as well, so a dashed
+        // hairline gets a small ordinary width instead.
+        width = SVG_DASHED_HAIRLINE;
+    }
+    if (PDFWrite_Differs(width, 1.0f)) {
+        PDFWrite_PutString(s, "stroke-width=\"");
+        PDFWrite_PutReal(s, width);
+        PDFWrite_PutString(s, "\" ");
+    }
+}
+
 // A width of 1, butt caps and miter joins are what SVG assumes, so they are not written.
 void svg_stroke_attributes(PSStream* s, const PDFWritePen& pen) {
     static const char* const caps[3] = {"butt", "round", "square"};
@@ -48,11 +76,8 @@
     // The width is taken without its sign, then scaled by the pen and to SVG units: 500 with a pen
     // scale of 1 gives 36.
     const float width = std::fabs(g.line_width) * pen.scale * 0.072f;
-    if (PDFWrite_Differs(width, 1.0f)) {
-        PDFWrite_PutString(s, "stroke-width=\"");
-        PDFWrite_PutReal(s, width);
-        PDFWrite_PutString(s, "\" ");
-    }
+    const int count = g.dash_count < DASH_MAX ? g.dash_count : DASH_MAX;
+    svg_width_attributes(s, width, count > 0);
     // The upper bound guards the table of names; a value beyond it writes no attribute.
     if (g.line_cap != 0 && g.line_cap < 3) {
         PDFWrite_PutString(s, "stroke-linecap=\"");
@@ -69,10 +94,10 @@
         PDFWrite_PutReal(s, g.miter_limit < 0 ? 1.0f : g.miter_limit);
         PDFWrite_PutString(s, "\" ");
     }
-    const int count = g.dash_count < DASH_MAX ? g.dash_count : DASH_MAX;
     if (count > 0 || g.dash_offset != 0) {
         // Dashes and their offset take the same factor as the line width, so the pattern keeps its
-        // proportion to the line: dashes of 100 and 50 with scale 1 give "7.2,3.6".
+        // proportion to the line: dashes of 100 and 50 with scale 1 give "7.2,3.6". A hairline has
+        // a fixed width, but its dashes take the factor all the same.
         const float f = pen.scale * 0.072f;
         PDFWrite_PutString(s, "stroke-dasharray=\"");
         for (int i = 0; i < count; ++i) {
